The media export benchmark times one straight copy through the file conduit and one export, and prints their ratio as a percentage of the limit. A single sample of each cannot show whether a few percent is a real change or noise on the machine. Let the benchmark take `--rounds N` to repeat both measurements in one process, report the middle round of each, and show every round's time and how far they spread. Without the option it should still measure once and print the same report. Local disk use should not grow with the number of rounds.

The benchmark exists to answer one question: how close the scanner's export comes to the conduit's own speed on the same files. It answers with a ratio, `100.0 * rawSeconds / seconds`, and both terms come from a single reading of `QElapsedTimer`. Any disturbance during either copy therefore goes straight into the percentage, and nothing in the output hints at it.

An example shows the problem. Suppose the small case, 1000 files, takes 1.00 s through the conduit and 1.20 s through the export. The present lines print 833 files/s and 83% of the limit. If a second start of the program gives 0.90 s and 1.10 s, it prints 909 files/s and 82%. If the export alone is disturbed and takes 1.30 s against a conduit time of 0.95 s, it prints 73%. A reader who sees only one of these reports cannot tell which of them to trust.

Starting the program several times from a shell is the obvious workaround, but it leaves the arithmetic to the reader and repeats the scan each time. The usage comment says that one process can serve only one case, because the device library's event listener follows one daemon per process. Repeating the same case against the same daemon does not touch that limit, so the repetition can live inside the process. I call the option `--rounds`, since that comment already uses "run" for a start of the program.

For the summary I choose the middle round rather than the mean or the fastest one. A mean moves with one bad outlier, which is exactly what I want to resist. The fastest round would be defensible for the conduit, but it would flatter the export, whose slow rounds may reflect real work. The middle ignores a single outlier at either end once there are three rounds.

The middle should be a round that was really measured, not an average of two. With a link set, the report also divides the export's AFC requests by the file count and derives a floor from them. Those requests have to belong to the same copy as the time they are compared with. So a `Round` holds seconds and requests together, and `middleRound` picks one element by time at index `size() / 2`. For an even count that is the slower of the two in the middle, which is the cautious choice.

With three rounds of 1.20, 1.10 and 1.30 s for the export and 1.00, 0.90 and 0.95 s for the conduit, the new lines report 1.20 s against 0.95 s. That is 833 files/s and 79% of the limit. Below that they list the export's three times with a spread of 17 %, which is 0.20 s over 1.20 s, and the conduit's with 11 %. A change of two or three points in the percentage is then plainly within the noise. The times are listed in the order they were taken, so a drift or a slow first round can be seen too.

The order of the two measurements stays as it is today: all conduit rounds first, then the scan, then all export rounds. Alternating them would spread slow drift over both sides. However, it would put a living scanner beside the later conduit copies, with its open connections and its thumbnail warm-up. The conduit's figure is meant to be the limit, so I prefer to keep it free of that competition, and the per-round listing makes drift visible anyway.

Every export round needs a destination folder of its own. `MediaExportStore` reuses the phone's folder under a given parent and reads the manifest in it, so a second export into the same place would probably find its files already there and copy little or nothing. A fresh `QTemporaryDir` inside the loop avoids that. The conduit rounds get fresh folders as well, so that they always create files rather than replace them.

Declaring those folders inside the loops also settles the question of space. Today the conduit's copies stay on disk until the export has finished, so the large case holds two sets of eight 64 MB movies, and the default place for them may be `/dev/shm`. With a folder per round, each set is removed before the next one starts, so at most one set exists at a time however many rounds are asked for. The removal happens after the time has been taken and is not part of any figure.

The timed span of the conduit copy must not shift. At present the session lives in an inner block, and the timer is read after that block has closed, so opening and closing the session both count. Turning the block into the lambda `copyStraight` keeps this: the session is destroyed before the call returns, and the timer is read after that. A missing session still ends the program with 1, now by way of a `false` from the lambda.

The export side has one asymmetry that I accept. The camera keeps its connections open between requests, so the first export round probably pays for opening the download connection and later rounds do not, while every conduit round opens a session anew. Renewing the camera between rounds would even this out, but it would add a catalogue read each time and measure something other than an export. The listing shows the first round separately, which is enough to notice the effect.

The request log is cleared before each export round, because otherwise the middle round's count would include the rounds before it and the floor over a link would come out too high. The link itself is set once before the export rounds and lifted after the last. The failure mark needs a little care: a round that leaves files out may well be quick and never be the middle one. So `failed` gathers over all rounds, and the report says "(with failures)" when any of them failed.

On the command line, `--rounds` must be followed by a whole number above zero. `QByteArray::toInt` gives 0 for text that is not a number, so `--rounds`, `--rounds 0`, `--rounds -2` and `--rounds x` all fall through to the usage message and exit code 2, as any unknown argument does. The default is 1. With one element `middleRound` returns that element, and the extra lines are printed only above one round, so the plain report keeps its form and its figures mean what they mean today.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. A start without the option should print the same lines as before. With `--rounds 3` the time in the first line should be one of the three listed for the export, and the requests a file over a link should stay close to those of a single round. One limit remains: if an export outlasts the bounded wait, its folder is removed while the copy may still be writing, but the program is already on its way out with 1 at that point.

@@ -7,8 +7,11 @@
 // export's AFC requests a file and its time against the floor they allow
 // (each request's round trip one after the other, plus the bytes at the
 // link's rate).
+// With --rounds both copies are measured that many times, each time into a
+// fresh folder: the report is then of the middle round of each, followed by
+// every round's time and how far they lie apart.
 //
-//   build/bench/qivo-media-export-bench [small|large] [--link usb2|usb3]
+//   build/bench/qivo-media-export-bench [small|large] [--link usb2|usb3] [--rounds N]
 //   (one case per run: the device library's usbmuxd event listener follows
 //   one daemon per process)
 //   QIVO_BENCH_LOCAL: folder for this computer's side (default /dev/shm when present).
@@ -25,8 +28,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace Qivo;
 
@@ -59,6 +64,40 @@
     int bytes;
 };
 
+// One timed copy of every file.
+struct Round
+{
+    double seconds = 0;
+    qint64 requests = 0; // AFC requests, counted for the export alone
+};
+
+// The round whose time is in the middle; of an even count, the slower of the
+// two there. Always one that was measured, so that its requests belong to
+// its time.
+Round middleRound(std::vector<Round> rounds)
+{
+    const auto middle = rounds.begin() + qsizetype(rounds.size() / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+        [](const Round &a, const Round &b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
+// Every round's time in the order they were taken, and their spread as a
+// share of the middle one.
+void printRounds(const char *name, const std::vector<Round> &rounds)
+{
+    double fastest = rounds.front().seconds;
+    double slowest = fastest;
+    std::printf("  %s, %d rounds:", name, int(rounds.size()));
+    for (const Round &round : rounds) {
+        fastest = std::min(fastest, round.seconds);
+        slowest = std::max(slowest, round.seconds);
+        std::printf(" %.2f", round.seconds);
+    }
+    std::printf(" s; %.0f %% of the middle one between the fastest and the slowest\n",
+        100.0 * (slowest - fastest) / middleRound(rounds).seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +106,7 @@
     bool large = false;
     std::optional<VirtualPhone::Link> link;
     const char *linkName = "";
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "large") == 0) {
             large = true;
@@ -74,8 +114,10 @@
             && (qstrcmp(argv[i + 1], "usb2") == 0 || qstrcmp(argv[i + 1], "usb3") == 0)) {
             linkName = argv[++i];
             link = qstrcmp(linkName, "usb2") == 0 ? VirtualPhone::Link::usb2() : VirtualPhone::Link::usb3();
+        } else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc && QByteArray(argv[i + 1]).toInt() > 0) {
+            rounds = QByteArray(argv[++i]).toInt();
         } else if (qstrcmp(argv[i], "small") != 0) {
-            std::fprintf(stderr, "usage: %s [small|large] [--link usb2|usb3]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [small|large] [--link usb2|usb3] [--rounds N]\n", argv[0]);
             return 2;
         }
     }
@@ -103,13 +145,10 @@
             harness.phone().setLink(*link);
         // The limit: the conduit's copier of every file, one session, each
         // bounded by its known size as the camera's downloads are.
-        QTemporaryDir raw(localFolder() + QStringLiteral("/qivo-bench-XXXXXX"));
-        QElapsedTimer timer;
-        timer.start();
-        {
+        const auto copyStraight = [&](const QTemporaryDir &raw) {
             auto session = AfcSession::open(udid, TransferSource::media());
             if (!session)
-                return 1;
+                return false;
             TransferCancellation never;
             for (int i = 0; i < roll.files.size(); ++i) {
                 FileConduit::CopyContext context { (*session)->files(), never, {}, {},
@@ -118,12 +157,23 @@
                 FileConduit::copyFileToLocal(context,
                     FileConduit::LocalFileCopy { u'/' + roll.files[i].path, raw.filePath(QString::number(i)), listed });
             }
-        }
-        const double rawSeconds = double(timer.nsecsElapsed()) / 1e9;
-        // The catalogue is read unpaced: only the export is measured on the link.
+            return true;
+        };
+        // All its rounds come before the scanner is made, whose connections
+        // and thumbnails would take their share of the phone.
+        std::vector<Round> rawRounds;
+        QElapsedTimer timer;
+        for (int i = 0; i < rounds; ++i) {
+            QTemporaryDir raw(localFolder() + QStringLiteral("/qivo-bench-XXXXXX"));
+            timer.start();
+            if (!copyStraight(raw))
+                return 1;
+            rawRounds.push_back(Round { double(timer.nsecsElapsed()) / 1e9, 0 });
+        }
+        const double rawSeconds = middleRound(rawRounds).seconds;
+        // The catalogue is read unpaced: only the copies are measured on the link.
         harness.phone().setLink({});
 
-        QTemporaryDir exported(localFolder() + QStringLiteral("/qivo-bench-XXXXXX"));
         MediaScanner scanner(Clock::system(),
             [] { return Camera::PhoneBrowser::create(Camera::PhoneCameraOptions { std::chrono::milliseconds(0) }); });
         // The catalogue's thumbnail warm-up stays off the user's cache.
@@ -137,19 +187,36 @@
         }
         if (link)
             harness.phone().setLink(*link);
-        harness.phone().clearReceived();
-        timer.restart();
-        auto running = scanner.exportItems(scanner.items(), exported.path(), {}, {});
-        if (!waitFor([&] { return running.isFinished(); }))
-            return 1;
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const qint64 requests = harness.phone().received(QLatin1String(VirtualPhone::Services::afc)).size();
+        std::vector<Round> exportRounds;
+        bool failed = false;
+        for (int i = 0; i < rounds; ++i) {
+            // A folder for each round: an export reuses the phone's folder
+            // and what its manifest says is already there.
+            QTemporaryDir exported(localFolder() + QStringLiteral("/qivo-bench-XXXXXX"));
+            harness.phone().clearReceived();
+            timer.restart();
+            auto running = scanner.exportItems(scanner.items(), exported.path(), {}, {});
+            if (!waitFor([&] { return running.isFinished(); }))
+                return 1;
+            Round measured;
+            measured.seconds = double(timer.nsecsElapsed()) / 1e9;
+            measured.requests = harness.phone().received(QLatin1String(VirtualPhone::Services::afc)).size();
+            exportRounds.push_back(measured);
+            const MediaExportResult result = running.result();
+            failed = failed || result.failure.has_value();
+        }
         harness.phone().setLink({});
-        const MediaExportResult result = running.result();
+        const Round middle = middleRound(exportRounds);
+        const double seconds = middle.seconds;
+        const qint64 requests = middle.requests;
         std::printf("%s: %d files, %.1f MB; export %.2f s (%.0f files/s, %.1f MB/s), conduit alone %.2f s: %.0f%% of "
                     "the limit%s\n",
             c.name, c.count, double(total) / 1e6, seconds, c.count / seconds, double(total) / 1e6 / seconds, rawSeconds,
-            100.0 * rawSeconds / seconds, result.failure ? " (with failures)" : "");
+            100.0 * rawSeconds / seconds, failed ? " (with failures)" : "");
+        if (rounds > 1) {
+            printRounds("export", exportRounds);
+            printRounds("conduit alone", rawRounds);
+        }
         if (link) {
             const double floor = double(requests) * double(link->roundTrip().count()) / 1e9
                 + double(total) / double(link->bytesPerSecond);
